The JSON value tests hardly check editing a value in place. A member can be changed through what a lookup or a write hands back, but nothing shows that a missed lookup leaves the object alone, that a removed key comes back at the end, or that a refused write leaves the value as it was. Please extend the tests to cover editing through lookups, subscripts, object writes, iteration and array elements, and to show that copies stay independent when the original changes. Callers edit parsed documents this way, so a lost or misplaced change would corrupt them silently.

The opening comment of these tests says that they pin down how JSON values are read, compared, copied, edited and printed. Editing is the weakest item in that sentence. The write checks around `put`, `remove` and the subscript mostly look at the value after a plain top-level write. The less obvious route, where a caller receives a reference or a pointer and writes through it, needs cases of its own.

That route is a real part of the interface. `Value` has mutable forms of `find`, `get`, `at`, `asArray` and `asObject` beside the const ones, `Object::set` returns a reference, and `Object::insert` returns a pointer together with a flag. If one of these gave access to a temporary copy, the caller's write would vanish without an exception. The only way to notice is to write through the result and then read the owning value again, so I build the new cases around that pattern.

I start with lookups, directly after the check that `Value(5).get("a")` reports a key as not found. `has` and `find` answer a different question from the strict getters: whether the key exists, whatever its value is. The sample has a member `none` that holds null, so `has("none")` must be true and `find("none")` must give a pointer to a null value. The keys `missing`, `x` and `NAME` must all miss. `x` exists only inside `nested`, and `NAME` differs from `name` only in case.

A missed lookup also must not change anything. That risk is specific to the mutable overload, because it could share code with the subscript operator, which does insert. I therefore look up the three absent keys on a mutable value, call the mutable `get` with `missing` as well, and then compare the value with a fresh `sample()`. An overload that quietly added a null member would return something plausible at the call site, but it would fail this comparison.

After that the same test writes through the results. Assigning `"twelve"` through the pointer for `count` must make `getString("count")` return that text, and erasing `none` through `asObject()` must make `has("none")` false. I compare the size with `sample().size() - 1` instead of a literal, because the sample's member count is already fixed as 11 in the size test, and a second copy of that number would be one more place to maintain.

The copy test ends by comparing `moved` with `original`. Equality at that moment does not show that the two are independent. So I change `original` afterwards, inside its nested containers, and check that `moved` still has 1 as the first list element and still has `x` in `nested`. An implementation that shared containers would satisfy the present closing comparison and fail the new ones.

One more copying case belongs there. `put` takes its value by value, so passing a value to its own `put` stores a snapshot. For `{"a": 1}`, calling `v.put("self", v)` must print `{"a":1,"self":{"a":1}}`, with no cycle and no half-written member. That follows from the signature, and it is the sort of property that someone could lose by switching the parameter to a reference for speed.

For key order, the present lines remove `z` and check that the text is `{"a":"replaced","m":3,"new":true}`. They stop there, so they would also accept an object that remembers the old position of `z` and restores it later. With the new lines, putting `z` again with the value 4 must give the order `a`, `m`, `new`, `z`. The header states that `set` appends when the key is absent, and a removed key is absent, so the expectation rests on documented behaviour.

That test collects the keys in a local loop. Two further places need the same order check, so I move the loop into a small helper, `keysOf`, and use it in all of them. The existing expectation on `z`, `a`, `m`, `new` stays exactly as strict. I could compare `dump()` text everywhere instead, but where only the order matters, a list of keys gives a clearer failure message.

The subscript gets its own test, since the present lines use it only to assign an absent key and to be refused by an array. On a null value, `v["a"]` must leave `{"a":null}`. Chained subscripts must then build `{"a":{"b":{"c":1},"list":[1,2]}}`, because each null on the way turns into the container that the write needs. Assigning to `v["a"]` once another member follows it must replace the value and keep its position, which gives `{"a":"flat","last":true}`.

The refusals matter here too. Once `a` holds text, both a subscript and a `push` on it must raise `JsonError`. The present checks of this kind act on temporaries such as `Value(1)`, so they cannot say anything about the state afterwards. I run the refused writes against a value that lives on and compare its text again, which shows that a failed write neither converts the text into a container nor drops it.

For `Object` itself, the present test checks that `find("k1")` gives nothing after `clear()`. I add that the object is empty and usable again, since an index that survived the clearing could mislead the next write. A separate test covers `set` and `insert` on absent keys. It compares addresses, which is only valid because `reserve(3)` makes room for the three members first. Without that call the storage, which is a vector according to the iterator types, may move when it grows, and the test would rely on luck.

The same test changes values through an iterator, which the header permits as long as the keys stay untouched. It then erases `first` and sets it again. The order becomes `second`, `third`, `first`, yet the object must still equal the copy taken earlier, because equality ignores key order. This brings the index, the order and the comparison together after a removal. I take care not to use the earlier reference or pointer once the erase has happened, because they may no longer be valid.

Array elements come last. Writing through `at` must reach a scalar, a nested object and a nested array, and `asArray()` must expose the stored vector, so that erasing, inserting and appending there show up in `dump()`. I also read through a const reference, where index 4 of a list of four must give `JSONArray[4] not found.`. I leave out the results that the interface does not spell out, such as `remove` on a scalar or the state of a moved-from object, because a test should not turn an accident into a promise. The library needs no change for any of this.

@@ -4,7 +4,8 @@
  * ones return a fallback, and both run against that sample so that the difference shows. A missing
  * key or a wrong type raises JsonError, while a number that does not fit the requested integer
  * raises ArithmeticError. Values built directly cover key order, lookup after many removals and
- * the repair of invalid UTF-8.
+ * the repair of invalid UTF-8. Further tests edit a value through what a lookup or a write hands
+ * back, and then read the owning value again to see that the change landed in it.
  */
 #include "json/Value.h"
 
@@ -27,6 +28,13 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Gives the keys in iteration order, so that a test can compare the whole order at once.
+std::vector<std::string> keysOf(const Object& object) {
+    std::vector<std::string> keys;
+    for (const Member& m : object) keys.push_back(m.key);
+    return keys;
 }
 
 // The members are picked for their edges: 12.0 is whole despite its fraction digit, 2.50 has a
@@ -81,6 +89,32 @@
     EXPECT_EQ(messageOf<JsonError>([] { Value(5).get("a"); }), R"(JSONObject["a"] not found.)");
 }
 
+TEST(Value, LookupsReachTheStoredMemberAndNeverInsert) {
+    Value v = sample();
+    const Value& readOnly = v;
+    // has and find ask whether the key is there, not whether its value is of any use.
+    EXPECT_TRUE(readOnly.has("none"));
+    ASSERT_NE(readOnly.find("none"), nullptr);
+    EXPECT_TRUE(readOnly.find("none")->isNull());
+    // "x" exists only inside "nested", and "NAME" differs from "name" only in case.
+    for (const char* key : {"missing", "x", "NAME"}) {
+        EXPECT_FALSE(readOnly.has(key)) << key;
+        EXPECT_EQ(readOnly.find(key), nullptr) << key;
+        EXPECT_EQ(v.find(key), nullptr) << key;
+    }
+    EXPECT_EQ(messageOf<JsonError>([&] { v.get("missing"); }), R"(JSONObject["missing"] not found.)");
+    // Unlike the subscript, none of these misses may leave a null member behind.
+    EXPECT_EQ(v, sample());
+
+    Value* count = v.find("count");
+    ASSERT_NE(count, nullptr);
+    *count = "twelve";
+    EXPECT_EQ(v.getString("count"), "twelve");
+    EXPECT_TRUE(v.asObject().erase("none"));
+    EXPECT_FALSE(v.has("none"));
+    EXPECT_EQ(v.size(), sample().size() - 1);
+}
+
 // Nothing is converted between kinds here: 12.0 passes as the whole number 12, but text, a boolean
 // or null is not turned into another type.
 TEST(Value, StrictReadsOfTheValueItself) {
@@ -175,6 +209,17 @@
     EXPECT_EQ(assigned, original);
     Value moved = std::move(assigned);
     EXPECT_EQ(moved, original);
+
+    // The other direction: a later change of the original does not reach what was taken from it.
+    original.get("list").at(0) = "first";
+    EXPECT_TRUE(original.get("nested").remove("x"));
+    EXPECT_EQ(moved.get("list").at(0).asInt64(), 1);
+    EXPECT_TRUE(moved.get("nested").has("x"));
+
+    // put takes its value as a copy, so a value stored in itself is a snapshot and not a cycle.
+    Value v = Value::parse(R"({"a": 1})");
+    v.put("self", v);
+    EXPECT_EQ(v.dump(), R"({"a":1,"self":{"a":1}})");
 }
 
 TEST(Value, ObjectsKeepInsertionOrderAndReplaceInPlace) {
@@ -184,15 +229,34 @@
     v.put("z", 1).put("a", 2).put("m", 3);
     v.put("a", "replaced");
     v["new"] = true;
-    std::vector<std::string> keys;
-    for (const Member& m : v.asObject()) keys.push_back(m.key);
-    EXPECT_THAT(keys, testing::ElementsAre("z", "a", "m", "new"));
+    EXPECT_THAT(keysOf(v.asObject()), testing::ElementsAre("z", "a", "m", "new"));
     EXPECT_EQ(v.getString("a"), "replaced");
     EXPECT_TRUE(v.remove("z"));
     EXPECT_FALSE(v.remove("z"));
     EXPECT_EQ(v.dump(), R"({"a":"replaced","m":3,"new":true})");
+    // A removed key has lost its place, so it comes back at the end.
+    v.put("z", 4);
+    EXPECT_THAT(keysOf(v.asObject()), testing::ElementsAre("a", "m", "new", "z"));
     EXPECT_THROW(Value(1).put("a", 1), JsonError);
     EXPECT_THROW(Value::array()["a"], JsonError);
+}
+
+TEST(Value, SubscriptInsertsNullAndThenReachesTheSameMember) {
+    Value v;
+    EXPECT_TRUE(v["a"].isNull());
+    EXPECT_EQ(v.dump(), R"({"a":null})");
+    // Each null on the way becomes the container that the next write needs.
+    v["a"]["b"]["c"] = 1;
+    v["a"]["list"].push(1).push(2);
+    EXPECT_EQ(v.dump(), R"({"a":{"b":{"c":1},"list":[1,2]}})");
+
+    v["last"] = true;
+    v["a"] = "flat";
+    EXPECT_EQ(v.dump(), R"({"a":"flat","last":true})");
+    // "a" holds text by now. It refuses to become a container and keeps the text.
+    EXPECT_THROW(v["a"]["b"], JsonError);
+    EXPECT_THROW(v["a"].push(1), JsonError);
+    EXPECT_EQ(v.dump(), R"({"a":"flat","last":true})");
 }
 
 // Erasing the even keys leaves 2500 odd ones. Each survivor is compared with its own number, so a
@@ -223,6 +287,41 @@
     EXPECT_FALSE(copy == object);
     object.clear();
     EXPECT_EQ(object.find("k1"), nullptr);
+    // A cleared object can be filled again.
+    EXPECT_TRUE(object.empty());
+    object.set("k1", 7);
+    EXPECT_EQ(object.size(), 1u);
+    ASSERT_NE(object.find("k1"), nullptr);
+    EXPECT_EQ(object.find("k1")->asInt64(), 7);
+}
+
+TEST(Value, ObjectWritesHandBackTheStoredValue) {
+    Object object;
+    // With room for all three members made first, no later write moves the earlier ones, so their
+    // addresses can be compared.
+    object.reserve(3);
+    Value& first = object.set("first", 1);
+    auto [second, inserted] = object.insert("second", Value::array());
+    EXPECT_TRUE(inserted);
+    ASSERT_NE(second, nullptr);
+    object.set("third", 3);
+    EXPECT_EQ(object.find("first"), &first);
+    EXPECT_EQ(object.find("second"), second);
+    first = "one";
+    second->push(1).push(2);
+    EXPECT_EQ(Value(object).dump(), R"({"first":"one","second":[1,2],"third":3})");
+
+    // Iteration gives the stored values too; only the keys must be left alone.
+    for (Member& m : object) m.value = m.key;
+    EXPECT_EQ(Value(object).dump(), R"({"first":"first","second":"second","third":"third"})");
+
+    // Erased and set again, a key moves to the end, which equality does not count.
+    const Object before = object;
+    ASSERT_TRUE(object.erase("first"));
+    EXPECT_FALSE(object == before);
+    object.set("first", "first");
+    EXPECT_THAT(keysOf(object), testing::ElementsAre("second", "third", "first"));
+    EXPECT_EQ(object, before);
 }
 
 TEST(Value, ArraysAndSizes) {
@@ -234,6 +333,26 @@
     EXPECT_THROW(Value::object().push(1), JsonError);
     EXPECT_EQ(Value(3).size(), 0u);
     EXPECT_EQ(sample().size(), 11u);
+}
+
+TEST(Value, ArrayElementsAreEditedInPlace) {
+    Value list = Value::parse(R"([1, {"n": 1}, [1]])");
+    list.at(0) = "one";
+    list.at(1).put("n", 2);
+    list.at(2).push(2);
+    EXPECT_EQ(list.dump(), R"(["one",{"n":2},[1,2]])");
+
+    // asArray gives the stored vector, so its own operations change the value.
+    Array& items = list.asArray();
+    items.erase(items.begin());
+    items.insert(items.begin(), Value());
+    items.push_back(Value(false));
+    EXPECT_EQ(list.dump(), R"([null,{"n":2},[1,2],false])");
+
+    const Value& readOnly = list;
+    EXPECT_EQ(readOnly.size(), 4u);
+    EXPECT_FALSE(readOnly.at(3).asBool());
+    EXPECT_EQ(messageOf<JsonError>([&] { readOnly.at(4); }), "JSONArray[4] not found.");
 }
 
 TEST(Value, OutsideTextHasInvalidUtf8Replaced) {
